The file-type registry knows JPEG, TIFF and HTML files by one extension each: "jpg", "tif" and "html". Files ending in ".jpeg", ".jpe", ".tiff" or ".htm" are just as common, yet they come back as an unknown type, so they are not treated as the images or pages they are. Please have these four spellings recognised, in any letter case, as the types they belong to. The name and extension reported for each type must stay as they are. As the table gains alternates, a contradictory or malformed row should stop the build.

The registry is the FILE_TYPES table, and FTR_ask_type_of_extension answers from it by comparing the given extension with the text after the dot in each row. That comparison uses strcasecmp, so letter case does not matter, but the spelling must match in full. The JPEG type has one row with ".jpg", the TIFF type has one with ".tif", and the HTML type has one with ".html". An extension that differs by a single letter therefore matches no row.

For example, FTR_ask_type_of_extension("jpeg") reaches the JPEG row today and compares "jpg" with "jpeg". That fails, no other row matches either, and the result is CFI_UNKNOWN_FILE_TYPE, which is 0. The same happens to "jpe", "tiff" and "htm". All four are ordinary spellings that other programs write by default, so the gap concerns ordinary files.

The effect reaches beyond this one function. The file boxes pass the extension of a filter pattern to FTR_ask_type_of_extension, and the drag and drop code asks CFI_get_file_type for the type of a dropped file. CFI_get_file_type probably ends in the same lookup, since its contract is the type by extension. A "*.tiff" filter or a dropped "photo.jpeg" is then indistinguishable from a file nobody has heard of.

The table already has a way to express this. Its comment says that a later row of the same type names another extension the type is known by, and the shared-library type uses it with ".so" followed by ".dll". I follow that convention and give the JPEG type two more rows, ".jpeg" and ".jpe", the TIFF type one more, ".tiff", and the HTML type one more, ".htm". The lookup loop needs no new logic, because it visits every row and returns the type of the one that matches.

I considered mapping the alternates to the registered spelling inside FTR_ask_type_of_extension, before the loop. That would create a second place that knows about extensions, while the table is meant to be the only one. Matching by prefix is worse, because "jpe" is not a prefix of "jpg" in either direction, and loose matching would let unrelated extensions in. Turning the extension member into a list would also work, but it would touch every row and every reader for the sake of four spellings.

The order of the rows matters. file_type returns the first row whose type matches, and both FTR_ask_type_extension and CFI_ask_type_extension answer from that row. I therefore put each alternate directly after the existing row and never before it. FTR_ask_type_extension(CFI_JPEG_FILE_TYPE) still gives "jpg", and CFI_ask_type_extension(CFI_TIFF_FILE_TYPE) still gives ".tif". Code that appends the extension to a stem keeps producing the same names as before.

With the new rows in place, FTR_ask_type_of_extension("jpeg") passes the ".jpg" row, matches the ".jpeg" row and returns 162, the value of CFI_JPEG_FILE_TYPE. FTR_ask_type_of_extension("TIFF") matches the ".tiff" row through strcasecmp and returns 164, where it returns 0 today. An empty or null extension still leaves through the early return, so it never reaches the rows at all.

More alternates make some mistakes easier to commit and harder to notice. If one extension were given to two types, the earlier row would win silently and the later one would be dead. If an alternate carried a different name from its type's first row, that name would never be shown, because only the first row answers. An extension written without its dot would lose its first letter in the lookup, which skips one character before comparing. None of these mistakes would fail visibly at run time.

The table is constexpr, so the compiler can check these rules, and I prefer that to a runtime check or to a comment alone. Three small constexpr functions walk the rows. The first requires an extension to be empty or a single leading dot followed by text. The second requires that no non-empty extension appears in two rows, and the third that rows of one type have the same name. A static_assert on each turns a bad row into a build failure with a message that states the rule.

The uniqueness check has to ignore case, because the lookup does, and ".JPG" beside ".jpg" would be just as dead as an exact duplicate. strcasecmp is not usable in a constant expression, so I write a short comparison that lowers ASCII letters, which is enough for the extensions in this table. The runtime lookup keeps strcasecmp, so its treatment of callers' input does not change. Rows with an empty extension are exempt from the uniqueness check, since the lookup skips them and they cannot hide one another. The first check also rejects a second dot, because CFI_get_file_type is documented to take only the text after the last dot, so an extension like ".tar.x" could never match a file name.

One limit needs to be kept in mind. Code that starts from a type and asks for its extension still gets a single spelling. The directory listing calls CFI_ask_type_extension, and it probably uses the result to select names, in which case listing by the JPEG type still finds only ".jpg" files. That still has to be checked there, and it is a separate matter from recognising a file by its name. I do state in the comments that the ask functions answer with the first row, so nobody expects a list from them.

A test should pin both directions. It should expect "jpeg", "jpe", "tiff" and "htm" to give their types, with at least one in upper case, and it should run a full name such as "photo.jpeg" through CFI_get_file_type. It should also expect the JPEG, TIFF and HTML types to keep answering "jpg", "tif" and "html", because a row put in the wrong order would change those without breaking any static_assert. A near miss such as "jpegx" should stay 0, which confirms that the comparison is still on the whole extension.

@@ -17,8 +17,12 @@
 };
 
 // The kinds of file the system names. A type's first row gives its
-// extension; a later row of the same type names another extension the
-// type is known by.
+// extension, the one the ask functions answer with; a later row of the
+// same type names an alternate extension that files of the type are also
+// recognised by, such as ".jpeg" beside ".jpg". An alternate repeats the
+// name of its type and stands after the first row. The checks below the
+// table refuse a malformed extension, an extension given twice and a type
+// with two names.
 constexpr file_type_s FILE_TYPES[] = {
     {CFI_PART_FILE_TYPE, "Part File", ".prt"},
     {CFI_PROGRAM_FILE_TYPE, "Quiln Program", ".qlx"},
@@ -33,12 +37,16 @@
     {CFI_SHARED_LIBRARY_FILE_TYPE, "User Function File", ".so"},
     {CFI_SHARED_LIBRARY_FILE_TYPE, "User Function File", ".dll"},
     {CFI_HTML_FILE_TYPE, "HTML File", ".html"},
+    {CFI_HTML_FILE_TYPE, "HTML File", ".htm"},
     {CFI_KNOWLEDGE_FILE_TYPE, "Knowledge File", ".dfa"},
     {CFI_BITMAP_FILE_TYPE, "Bitmap File", ".bmp"},
     {CFI_BITMAP_ARCHIVE_FILE_TYPE, "Bitmap Archive File", ".bma"},
     {CFI_JPEG_FILE_TYPE, "JPEG File", ".jpg"},
+    {CFI_JPEG_FILE_TYPE, "JPEG File", ".jpeg"},
+    {CFI_JPEG_FILE_TYPE, "JPEG File", ".jpe"},
     {CFI_PNG_FILE_TYPE, "PNG File", ".png"},
     {CFI_TIFF_FILE_TYPE, "TIFF File", ".tif"},
+    {CFI_TIFF_FILE_TYPE, "TIFF File", ".tiff"},
     {CFI_GIF_FILE_TYPE, "GIF File", ".gif"},
     {CFI_XPM_FILE_TYPE, "XPM File", ".xpm"},
     {CFI_METAFILE_TYPE, "Metafile", ".cgm"},
@@ -52,9 +60,58 @@
     {CFI_POINT_FILE_TYPE, "Point File", ".pts"},
 };
 
+// Compares two extensions ignoring the case of ASCII letters, as the lookup does. strcasecmp
+// cannot be used in a constant expression.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_extension(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowered(a[i]) != lowered(b[i]))
+      return false;
+  return true;
+}
+
+// Whether each extension is "" or one leading dot followed by text. A second dot could never
+// match, since a file's extension is taken after its last dot.
+constexpr bool extensions_well_formed() {
+  for (const file_type_s &t : FILE_TYPES) {
+    const std::string_view extension = t.extension;
+    if (!extension.empty() && (extension.size() < 2 || extension.rfind('.') != 0))
+      return false;
+  }
+  return true;
+}
+
+// Whether each extension stands in one row only; of two, the later would never be found. Rows
+// without an extension are left out, as the lookup skips them.
+constexpr bool extensions_unique() {
+  for (const file_type_s &a : FILE_TYPES)
+    for (const file_type_s &b : FILE_TYPES)
+      if (&a != &b && *a.extension != '\0' && same_extension(a.extension, b.extension))
+        return false;
+  return true;
+}
+
+// Whether the rows of one type agree on its name; only the first row's name is ever shown.
+constexpr bool names_agree() {
+  for (const file_type_s &a : FILE_TYPES)
+    for (const file_type_s &b : FILE_TYPES)
+      if (a.type == b.type && std::string_view(a.name) != std::string_view(b.name))
+        return false;
+  return true;
+}
+
+static_assert(extensions_well_formed(), "an extension is \"\" or a single dot followed by text");
+static_assert(extensions_unique(), "an extension is registered in one row only");
+static_assert(names_agree(), "the rows of one type carry the same name");
+
 // This returns the first row whose type matches, or nullptr for an unregistered type. A type with
-// several rows, such as the shared-library type with ".so" then ".dll", is therefore always
-// answered by its first row.
+// several rows, such as the shared-library type with ".so" then ".dll" or the TIFF type with
+// ".tif" then ".tiff", is therefore always answered by its first row.
 const file_type_s *file_type(int type) {
   for (const file_type_s &t : FILE_TYPES)
     if (t.type == type)
@@ -86,6 +143,7 @@
   // An empty extension returns unknown here rather than matching the "All Files" row.
   if (extension == nullptr || *extension == '\0')
     return CFI_UNKNOWN_FILE_TYPE;
+  // Every row is tried, so an alternate extension gives its type too: "jpeg" as well as "jpg".
   for (const file_type_s &t : FILE_TYPES)
     if (*t.extension != '\0' && strcasecmp(t.extension + 1, extension) == 0)
       return t.type;
@@ -111,7 +169,8 @@
 const char *CFI_ask_type_extension(int type) {
   const file_type_s *t = file_type(type);
   // Unlike FTR_ask_type_extension, this keeps the dot and returns nullptr for a type with no
-  // extension. The result can therefore be appended straight to a stem.
+  // extension. The result can therefore be appended straight to a stem. A type with alternates
+  // answers with its first row's extension, so the TIFF type gives ".tif" and not ".tiff".
   return t != nullptr && *t->extension != '\0' ? t->extension : nullptr;
 }
 
